The ring's corruption check misses most damage to its own counters. Push wraps a write position beyond the capacity back to 0 before the check runs, and PopInto does the same to the read position. Positions that lie inside the area but disagree with the used byte count pass unnoticed. Separately, when a damaged length word makes a removal drain the ring, NbElems can still report elements. Such disagreements should be reported by the next Push, Pop or Head, with the counters saved as found, and a removal that empties the ring should leave NbElems at 0. Undamaged rings must behave as they do today.

The ring depends on three numbers that describe one fact: the read position mHead_U32, the write position mQueue_U32 and the used byte count mUsed_U32. The comment at the top of the file says they must move together. CheckCorruption only asks whether either position is greater than mNbMaxData_U32, so it never compares the three with each other, and it does not look at mUsed_U32 at all.

Even that narrow test comes too late. Push begins by setting mQueue_U32 to 0 when it has reached or passed the capacity, and PopInto does the same with mHead_U32. Resting exactly at the capacity is legal, so the wrap itself is right, but it also erases the evidence when the position is far outside. In practice Push can hardly catch a bad write position and PopInto can hardly catch a bad read position; each mostly sees damage to the position that the other one uses.

Take a ring of capacity 64 holding one 4-byte element, so the read position is 0, the write position is 8 and 8 bytes are used. Suppose mQueue_U32 is overwritten with 200. Today a Push of 4 bytes wraps it to 0, writes over the stored element, and ends with the write position at 8 and 16 bytes used. The final check compares 8 and 0 with 64 and finds nothing wrong. If the stray value is 24 instead of 200, it is inside the area, and the present comparison has no way to object to it.

So I want two things from the check. It has to run on entry, before any position is wrapped, and it has to know the relation between the counters: moving from the read position over the used bytes leads to the write position. With the stray 200, the entry check in Push then records a write position of 200, a read position of 0 and a capacity of 64. With the stray 24, the read position plus 8 used bytes gives 8, which is not 24, so that is recorded as well.

The relation has to allow for the two names of one place. A position may rest at the capacity or stand at 0, and both mean the start of the area. I therefore wrap both sides before comparing them, with a small Wrapped helper, and let Advance do the stepping. Advance keeps a step that ends exactly at the capacity resting there, which is what the present loops do. It compares the count with the remaining room instead of adding first, so a large capacity cannot overflow the sum.

One ambiguity remains by nature. When both positions name the same place, the ring may be empty or completely full, and both a used count of 0 and one equal to the capacity satisfy the relation. The check cannot tell these apart from the three counters alone. A used count greater than the capacity is always wrong, though, so I add that to the range test.

Push and PopInto each carry their own version of the same wrap-around loop, and each changes the position and the used count once per chunk, then rounds both at the end. This makes the relation hard to read from the code, because in the middle of an element it holds only in pieces. I prefer to separate copying from moving: CopyIn and CopyOut handle the split at the end of the area, and the counters then move once per element, by the padded size of that element. I could leave the loops and extend only CheckCorruption, but then the rule it enforces would stay scattered over two loops and their rounding.

Two copies always suffice, because what is transferred is never longer than the area. In Push the element is already required to be smaller than the capacity. In PopInto the length word is cut to what the ring holds, and I also limit that to the capacity, in case mUsed_U32 itself has been damaged. The present loop could walk around the area repeatedly in that situation, while CopyOut needs the bound to be stated.

The padding example in Push is a good test of the arithmetic. With capacity 16 and the write position at 12, a 6-byte payload makes an element of 10 bytes and a padded space of 12. Today the length word fills 12 to 15, the payload lands at 0 to 5, and rounding brings the position to 8. With the new code Advance finds a room of 4 and gives 12 minus 4, which is also 8. The used count grows by 12 in both cases, so the stored layout does not change.

The element count has a related fault. When a damaged length word claims more than the ring holds, PopInto cuts it to the remaining used bytes and removes everything, yet mNbElems_U32 goes down by only one. With capacity 16 and two elements of 4 payload bytes each, all 16 bytes are used and the count is 2. If the first length word reads 100, it is cut to 12, the used count drops to 0, and the element count stays at 1. Further Pop calls return false and never correct it.

The used count is the better authority here, so when it reaches 0 I set the element count to 0, and otherwise I decrement it as now. In the same example the cut length is still 12, the space is 16, the read position rests at 16, and NbElems gives 0. For an intact ring this changes nothing, since removing the last element takes the count from 1 to 0 anyway. I do not report a bad length word as corruption, because the three counters still agree with each other in that case, and the saved fields would say nothing about it.

The checks at the end of a successful Push and of PopInto stay, so damage done during the call is still noticed. The one in Push's refusal of an oversized element becomes redundant, because the entry check has already run, and so does the one for an empty ring in PopInto. A locked ring that is full benefits as well: that path returns false today without any check. Head reads through PopInto, so it checks the real counters on entry, before it moves anything that it later puts back.

What happens after detection stays out of scope. The ring only records the first bad state and carries on, and I keep that. Callers can therefore see IsCorrupt become true where it stays false today, and CorruptInPush tells them whether Push was the call that noticed. The log source that pushes and pops messages through this ring needs no change in how it calls it.

Tests should first pin down that valid use never trips the stricter check: filling the ring to exactly its capacity, popping to empty with a position resting at the capacity, wrapping a payload, dropping old elements when unlocked, and calling Head between these steps, with IsCorrupt false throughout. A second case can overwrite the first length word in the caller's area with 100 and expect one Pop of length 12, NbElems of 0 and Used of 0. Damage to the counters themselves is harder to provoke from outside, since they are private, so that part probably rests on review and on the fuzz run over valid sequences.

@@ -3,7 +3,8 @@
  * used bytes that must move together. Push writes a length word and the payload, and on an
  * unlocked ring makes room by discarding through PopInto. Pop and Head read through that same
  * routine, Head putting the counters back afterwards. A position may rest at the capacity; it is
- * wrapped to 0 just before its next use.
+ * wrapped to 0 just before its next use. Moving from the read position over the used bytes leads
+ * to the write position, and CheckCorruption tests this before and after the counters move.
  */
 #include "RingBuffer.h"
 
@@ -14,6 +15,40 @@
 {
     return (v + 3u) & ~3u;
 }
+
+// The capacity and 0 name the same place; this gives the one where bytes are stored.
+inline std::uint32_t Wrapped(std::uint32_t pos, std::uint32_t capacity)
+{
+    return pos >= capacity ? 0 : pos;
+}
+
+// Moves over count bytes, at most the capacity. A move that ends at the capacity rests there.
+inline std::uint32_t Advance(std::uint32_t pos, std::uint32_t count, std::uint32_t capacity)
+{
+    pos = Wrapped(pos, capacity);
+    const std::uint32_t room = capacity - pos;
+    return count <= room ? pos + count : count - room;
+}
+
+// Copies count bytes, at most the capacity, into the area from pos on, continuing at 0.
+inline void CopyIn(unsigned char* area, std::uint32_t capacity, std::uint32_t pos,
+                   const unsigned char* bytes, std::uint32_t count)
+{
+    pos = Wrapped(pos, capacity);
+    const std::uint32_t first = count < capacity - pos ? count : capacity - pos;
+    std::memcpy(area + pos, bytes, first);
+    std::memcpy(area, bytes + first, count - first);
+}
+
+// The reverse of CopyIn.
+inline void CopyOut(const unsigned char* area, std::uint32_t capacity, std::uint32_t pos,
+                    unsigned char* out, std::uint32_t count)
+{
+    pos = Wrapped(pos, capacity);
+    const std::uint32_t first = count < capacity - pos ? count : capacity - pos;
+    std::memcpy(out, area + pos, first);
+    std::memcpy(out + first, area, count - first);
+}
 } // namespace
 
 CRingBuffer::CRingBuffer(unsigned char* area, unsigned size)
@@ -23,15 +58,12 @@
 
 bool CRingBuffer::Push(const unsigned char* bytes, unsigned length)
 {
-    if (mQueue_U32 >= mNbMaxData_U32) {
-        mQueue_U32 = 0;
-    }
+    CheckCorruption(true);
     // Added in 64 bits so that a length near 0xFFFFFFFF cannot wrap to a small size. The element
     // must stay below the capacity: with 16 bytes, length 12 makes 16 and is refused, while length
     // 11 makes 15 and is accepted.
     const std::uint64_t element = static_cast<std::uint64_t>(length) + 4u;
     if (element >= mNbMaxData_U32) {
-        CheckCorruption(true);
         return false;
     }
     if (mLocked_B) {
@@ -44,28 +76,18 @@
         }
     }
     const std::uint32_t word = length;
-    std::memcpy(mData_pU8 + mQueue_U32, &word, 4);
-    mQueue_U32 += 4;
-    mUsed_U32 += 4;
-    unsigned remaining = length;
-    while (remaining > 0) {
-        if (mQueue_U32 >= mNbMaxData_U32) {
-            mQueue_U32 = 0;
-        }
-        const unsigned room = mNbMaxData_U32 - mQueue_U32;
-        const unsigned chunk = remaining < room ? remaining : room;
-        if (bytes != nullptr) {
-            std::memcpy(mData_pU8 + mQueue_U32, bytes + (length - remaining), chunk);
-        }
-        mQueue_U32 += chunk;
-        mUsed_U32 += chunk;
-        remaining -= chunk;
+    CopyIn(mData_pU8, mNbMaxData_U32, mQueue_U32,
+           reinterpret_cast<const unsigned char*>(&word), 4);
+    if (bytes != nullptr) {
+        const std::uint32_t payload = Advance(mQueue_U32, 4, mNbMaxData_U32);
+        CopyIn(mData_pU8, mNbMaxData_U32, payload, bytes, length);
     }
     // Padding keeps the next length word on a multiple of 4, so it is never split at the end of
     // the area. With capacity 16 and the write position at 12, a 6-byte payload lands at 0 to 5
     // and the position moves on to 8.
-    mQueue_U32 = RoundUp4(mQueue_U32);
-    mUsed_U32 = RoundUp4(mUsed_U32);
+    const std::uint32_t space = RoundUp4(static_cast<std::uint32_t>(element));
+    mQueue_U32 = Advance(mQueue_U32, space, mNbMaxData_U32);
+    mUsed_U32 += space;
     ++mNbElems_U32;
     CheckCorruption(true);
     return true;
@@ -110,43 +132,30 @@
     if (length != nullptr) {
         *length = 0;
     }
-    if (mHead_U32 >= mNbMaxData_U32) {
-        mHead_U32 = 0;
-    }
+    CheckCorruption(false);
     if (mUsed_U32 == 0 || mNbMaxData_U32 == 0) {
-        CheckCorruption(false);
         return false;
     }
     std::uint32_t word = 0;
-    std::memcpy(&word, mData_pU8 + mHead_U32, 4);
-    mHead_U32 += 4;
-    mUsed_U32 = mUsed_U32 >= 4 ? mUsed_U32 - 4 : 0;
+    CopyOut(mData_pU8, mNbMaxData_U32, mHead_U32, reinterpret_cast<unsigned char*>(&word), 4);
     // A length word can never claim more than the ring holds.
-    if (word > mUsed_U32) {
-        word = mUsed_U32;
+    const std::uint32_t held = mUsed_U32 < mNbMaxData_U32 ? mUsed_U32 : mNbMaxData_U32;
+    const std::uint32_t most = held > 4 ? held - 4 : 0;
+    if (word > most) {
+        word = most;
     }
-    unsigned remaining = word;
-    unsigned copied = 0;
-    while (remaining > 0) {
-        if (mHead_U32 >= mNbMaxData_U32) {
-            mHead_U32 = 0;
-        }
-        const unsigned left = mNbMaxData_U32 - mHead_U32;
-        const unsigned chunk = remaining < left ? remaining : left;
-        if (out != nullptr && copied < room) {
-            const unsigned take = chunk < room - copied ? chunk : room - copied;
-            std::memcpy(out + copied, mData_pU8 + mHead_U32, take);
-            copied += take;
-        }
-        mHead_U32 += chunk;
-        mUsed_U32 -= chunk;
-        remaining -= chunk;
+    if (out != nullptr) {
+        const std::uint32_t payload = Advance(mHead_U32, 4, mNbMaxData_U32);
+        CopyOut(mData_pU8, mNbMaxData_U32, payload, out, word < room ? word : room);
     }
-    mHead_U32 = RoundUp4(mHead_U32);
-    // Rounding down removes the padding from the count: a lone 6-byte element uses 12, then 8
-    // after its length word, 2 after its payload, and 0 here.
-    mUsed_U32 &= ~3u;
-    if (mNbElems_U32 > 0) {
+    // The padding leaves with its element: a lone 6-byte element uses 12, and 0 remain.
+    const std::uint32_t space = RoundUp4(word + 4);
+    mHead_U32 = Advance(mHead_U32, space, mNbMaxData_U32);
+    mUsed_U32 = mUsed_U32 > space ? mUsed_U32 - space : 0;
+    // A damaged length word can take several elements at once, and an empty ring counts none.
+    if (mUsed_U32 == 0) {
+        mNbElems_U32 = 0;
+    } else if (mNbElems_U32 > 0) {
         --mNbElems_U32;
     }
     if (length != nullptr) {
@@ -163,7 +172,12 @@
     }
     // A position equal to the capacity is legal, as it wraps later. The first bad state is kept,
     // since later calls return above.
-    if (mQueue_U32 > mNbMaxData_U32 || mHead_U32 > mNbMaxData_U32) {
+    const bool outside = mQueue_U32 > mNbMaxData_U32 || mHead_U32 > mNbMaxData_U32 ||
+                         mUsed_U32 > mNbMaxData_U32;
+    // Both sides are wrapped, as the write position may rest at the capacity or stand at 0.
+    const std::uint32_t end = Advance(mHead_U32, mUsed_U32, mNbMaxData_U32);
+    const bool apart = Wrapped(end, mNbMaxData_U32) != Wrapped(mQueue_U32, mNbMaxData_U32);
+    if (outside || apart) {
         mCorrupt_B = true;
         mCorruptInPush_B = push;
         mSavedHead_U32 = mHead_U32;
